In the alarms dialog, a row that OK refuses keeps its red reason until the next OK, even after the user has corrected the field. The reason should follow the user's typing: once a row is refused, editing any of its number fields updates the reason, or removes it when the numbers can be used. Rows that are not refused stay quiet until OK.

The reason read out for accessibility should follow too, and belong only to the field it concerns. Today a corrected field can keep its old description while another field of that row is refused.

At present accept() is where a row's number fields are judged. It reads the four texts with AlarmSettings::takeField, asks AlarmSettings::conflicts about the result, and puts the reason into row.refusal. Nothing is connected to the line edit where the constructor stores it in row.numbers, so typing in it does not bring the reason up to date. The user corrects a number and still sees the complaint beside it, with no sign that the correction is good until OK is pressed again.

The accessible description has a related flaw. For a refused row, accept() sets the description on the field in where and leaves the other three alone. The loop that clears all four descriptions stands in the else branch, which runs only when the row passes. A field that was refused earlier and is now fine therefore keeps its old reason as long as something else in the row is refused.

Take a row with "4O" as the low limit, "5x" as the high limit and the other two fields empty. The first OK stops at the low field, shows its reason and describes that field with it. The user changes the low limit to "4". Under the present lines the label still complains about "4O". A second OK refuses "5x" and describes the high field, but the low field is still read out as no number although it now holds a valid 4.

With the new behaviour, deleting the "O" reads the row again at once. The low field is accepted, the high field is refused, the label shows the reason for "5x", and the description moves from the low field to the high one. When the user then deletes the "x", the row holds 4 and 5 with no deadband, which should not conflict, so the label hides and all four descriptions are empty. No OK is needed to see that.

To do this, the judgement has to be available outside accept(). I move it into a helper, readNumbers, which takes the row's array of line edits and returns the limits, the reason and the refused field. It keeps the order accept() has now: the first field that takeField refuses ends the reading, and conflicts is asked only when all four fields could be read, with its first entry used. A second copy of these rules in a slot would be shorter to add, but the two could drift apart and the dialog would then contradict itself on OK.

Showing the outcome becomes a helper as well, showRefusal. It sets the label's text and visibility, then goes over all four fields, giving the reason to the refused one and an empty description to the others. That single loop covers the passing row and the refused row alike, so the stale description disappears both on OK and while typing. The helpers are free functions in the anonymous namespace, because they need only the line edits and the label, and the class declaration can stay as it is.

The conflict's field has to be turned into a line edit inside readNumbers, where the member function field() is not available. Both need the position of a Field in kNumberFields, so I put that lookup into numberIndex and let field() use it too. It returns kNumberFields.size() for a field that is not a number, which is the case field() answers with nullptr today, and an invalid channel still gives nullptr. The conflicts are about the limits and the deadband according to their description, so the index into the row's array should always be valid there.

The connection uses textEdited and not textChanged. textEdited reports what the user does, while setText from code does not emit it. The dialog's tests fill the fields with setText and then call accept(), so for them the judgement still happens where they expect it. The lambda captures n and looks the row up in m_rows when the signal arrives, because the local reference row is gone by then and the refusal label may be created after the line edits.

The lambda does nothing while the refusal label is hidden. I considered judging every edit in every row, but a user who types "-1.5" passes through a lone "-", and a low limit entered before its high limit may conflict for a moment. Complaining then would be noise in a row that nobody has asked about. Once OK has refused the row, the complaint is already on screen, and keeping it accurate is the useful thing. For this test I use isHidden() and not isVisible(), since the latter is also false when the dialog itself has not been shown, as may be the case in a test.

This has one consequence. If a half-finished correction happens to be usable, the reason goes away, and a later mistake in the same row is reported by the next OK. That is how a row that was never refused behaves, so it seems consistent. Rechecking also does not move the focus, because taking the cursor away from someone who is typing would be worse than the stale text. Only accept() sets focus, on the first refused field in channel order.

Nothing is taken while typing. readNumbers fills limits of its own, and the lambda passes them to showRefusal only, so m_limits keeps its value. In accept() the limits that were read are copied into edited before the latch and the priority are set from their widgets. That order matters, because the copy would otherwise overwrite both with defaults.

A test should refuse a row through accept(), then send key clicks to the field, and check that the label hides and the description empties without another accept(). A second case should use the two bad numbers above and check that the description moves from the low field to the high one. A third should type a bad number into a row that was never refused and check that the label stays hidden until accept(). It is also worth checking that limits() returns the old values after a refused row has been corrected but not yet accepted.

@@ -31,6 +31,53 @@
 // kNumberFields order. RefusalColumn has no heading, since the headings end at Value.
 enum Column { LabelColumn, LowColumn, HighColumn, DeadbandColumn, DelayColumn, LatchedColumn, PriorityColumn,
               ValueColumn, RefusalColumn };
+
+// The line edits of one row, in kNumberFields order.
+using Numbers = std::array<QLineEdit *, kNumberFields.size()>;
+
+// The field's position in kNumberFields, or kNumberFields.size() when it is not a number.
+std::size_t numberIndex(Field field)
+{
+    return std::size_t(std::find(kNumberFields.begin(), kNumberFields.end(), field) - kNumberFields.begin());
+}
+
+// What the number fields of a row hold, or why they cannot be used.
+struct NumbersRead
+{
+    AlarmLimits limits;
+    QString reason; // empty when the numbers can be used
+    QLineEdit *refused = nullptr; // the field the reason belongs to
+};
+
+// Stops at the first field that takeField refuses. The limits are checked against each other only
+// when every field could be read, and only the first conflict is told.
+NumbersRead readNumbers(const Numbers &numbers)
+{
+    NumbersRead result;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        result.reason = AlarmSettings::takeField(result.limits, kNumberFields[i], numbers[i]->text());
+        if (!result.reason.isEmpty()) {
+            result.refused = numbers[i];
+            return result;
+        }
+    }
+    const auto found = AlarmSettings::conflicts(result.limits);
+    if (!found.empty()) {
+        result.reason = found.front().second;
+        result.refused = numbers[numberIndex(found.front().first)];
+    }
+    return result;
+}
+
+// Shows the reason beside the row, or hides it when there is none. It is also read out with the
+// refused field, for whoever cannot see the text; the other fields lose any earlier reason.
+void showRefusal(const NumbersRead &read, const Numbers &numbers, QLabel *refusal)
+{
+    refusal->setText(read.reason);
+    refusal->setVisible(!read.reason.isEmpty());
+    for (QLineEdit *number : numbers)
+        number->setAccessibleDescription(number == read.refused ? read.reason : QString());
+}
 
 } // namespace
 
@@ -76,6 +123,12 @@
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")));
             grid->addWidget(edit, n, LowColumn + int(i));
             row.numbers[i] = edit;
+            // A refused row is judged again as the user corrects it; any other row waits for OK.
+            connect(edit, &QLineEdit::textEdited, this, [this, n] {
+                const Row &edited = m_rows[std::size_t(n - 1)];
+                if (!edited.refusal->isHidden())
+                    showRefusal(readNumbers(edited.numbers), edited.numbers, edited.refusal);
+            });
         }
         row.latched = new QCheckBox(this);
         row.latched->setChecked(channelLimits.latched);
@@ -128,10 +181,10 @@
 // numbers.
 QLineEdit *AlarmsDialog::field(int channel, AlarmSettings::Field field) const
 {
-    const auto at = std::find(kNumberFields.begin(), kNumberFields.end(), field);
-    if (!Channels::isValid(channel) || at == kNumberFields.end())
+    const std::size_t at = numberIndex(field);
+    if (!Channels::isValid(channel) || at == kNumberFields.size())
         return nullptr;
-    return m_rows[std::size_t(channel - 1)].numbers[std::size_t(at - kNumberFields.begin())];
+    return m_rows[std::size_t(channel - 1)].numbers[at];
 }
 
 void AlarmsDialog::accept()
@@ -143,40 +196,15 @@
     for (int n = 1; n <= Channels::kCount; ++n) {
         Row &row = m_rows[std::size_t(n - 1)];
         AlarmLimits &limits = edited[std::size_t(n - 1)];
-        QString reason;
-        QWidget *where = nullptr;
-        // The loop stops at the first field that takeField refuses. `where` is set after each
-        // field, so it ends on the refused one.
-        for (std::size_t i = 0; i < kNumberFields.size() && reason.isEmpty(); ++i) {
-            reason = AlarmSettings::takeField(limits, kNumberFields[i], row.numbers[i]->text());
-            where = row.numbers[i];
-        }
-        // The limits are checked against each other only when every field could be read. Only the
-        // first conflict is shown, and its field gets the description and the focus.
-        if (reason.isEmpty()) {
-            const auto found = AlarmSettings::conflicts(limits);
-            if (!found.empty()) {
-                reason = found.front().second;
-                where = field(n, found.front().first);
-            }
-        }
+        const NumbersRead read = readNumbers(row.numbers);
+        limits = read.limits;
         // Latch and priority are read even for a refused row, but they are not taken unless every
         // row passes.
         limits.latched = row.latched->isChecked();
         limits.priority = row.priority->currentIndex() == 1 ? AlarmPriority::Warning : AlarmPriority::Alarm;
-        row.refusal->setText(reason);
-        row.refusal->setVisible(!reason.isEmpty());
-        if (!reason.isEmpty()) {
-            // Read out with the field, for whoever cannot see the text beside it.
-            where->setAccessibleDescription(reason);
-            if (!firstRefused)
-                firstRefused = where;
-        } else {
-            // All four fields lose their description, so a reason left from an earlier OK is not
-            // read out for a row that now passes.
-            for (QLineEdit *number : row.numbers)
-                number->setAccessibleDescription({});
-        }
+        showRefusal(read, row.numbers, row.refusal);
+        if (!read.reason.isEmpty() && !firstRefused)
+            firstRefused = read.refused;
     }
     // Focus goes to the first refused field in channel order. The dialog stays open, and limits()
     // and sound() keep what they held before.
